Several failures in the city officials tests are hard to act on. A wrong byte late in the religious leader's saved form is not shown in the failure output, and a reporter's shoot that never finishes is not reported as such. In the parish pass test, a missing third plot ends the test while two plots still point at runners about to be destroyed. Failures there and in the attitude goal test should also name the gang or official concerned. Make these failures say what went wrong, and keep the existing expectations.

These tests check the right things, but several of them report a failure badly. In a few places the report leaves out the fact that is needed, in one place a failure can repeat on each tick, and in one place a failed check leaves pointers to destroyed objects behind. I want a failure to name the official, gang, tick or byte concerned, without changing what the program is expected to do.

The clearest case is the religious leader's saved form. The expected vector is resized to 6 + 12 + 160 bytes and then gets four counters, so it has 182 bytes. It is compared with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container before it shortens the rest. Any difference after that point gives a failure whose two printed vectors look the same.

Take a leader whose third counter is saved as 5 instead of 4. That counter is byte 180 of the form. At present the message shows two identical starts and no sign of the counter. With the comparison I have in mind, the message says that byte 180 of 182 is 5 instead of 4, which leads straight to the counters after the map.

So I add a small predicate, IsSavedForm, that returns a testing::AssertionResult. It walks the length common to both vectors and names the first differing byte. If the common bytes agree but the sizes differ, it gives both sizes. The byte values are cast to int, because a uint8_t sent to a stream prints as a character. Printing both vectors in full would also contain the answer, but a reader would still have to find one number among 182.

The reporter's check has a related weakness. It only asks whether the tail is empty, so a failure says that false was expected to be true. Compared with an empty vector through the same predicate, a reporter that starts saving two more bytes is reported as having 2 bytes instead of 0. The text that the shoot is not saved stays attached.

Tail itself needs care too. It saves the whole object and the person part, then cuts as many bytes off the front as the person part has. If a class ever wrote fewer bytes than its person part, the start of that range would lie beyond the end of the vector, which is undefined behaviour and might crash instead of failing. I check the sizes first, record a failure with both of them, and return an empty vector. The failure is already recorded by then, so the reporter's comparison with an empty form cannot hide it.

Tail also relies on the person part coming first, and its comment says so, but nothing checks it. Since both byte vectors are at hand, I compare the front of the whole save with the person part. Both saves come from the same unchanged object, so the bytes should agree for every class that follows the rule in the comment. A failure inside Tail is reported at a line of Tail and not at the line of the class being tested, so I put the object's kind number in a trace at its start.

The mayor cannot go through Tail, because his vehicle-owner part comes first. His test compares that part with std::equal, which again reports only false. I use the predicate there on a slice of the bytes. The comment in that test also says that the person part follows, yet the lines beside it check only the front and the last four bytes. I add the comparison of the middle part, so a swapped field there is noticed and its offset within the part is given. The size assertion just above keeps both slices within bounds.

In the shoot test, the check of the camera row runs on every tick. If the row changes and stays changed, each remaining tick records the same failure, and none of them says when it began. I make this an assertion that carries the tick number, so the first wrong tick is the only one reported. The cost is that a wrong row ends the test before the photo counts are checked and before later seeds run. I accept that, because the test has failed by then and the first wrong tick is the most useful fact.

The same loop can also end because of its tick limit, and the checks of the photo and click counts right after it do not tell the two endings apart. Suppose the reporter takes five photographs with five clicks and then stands there forever. Five lies between 4 and 7, and the clicks equal the photos, so those checks all pass. I add an expectation that the order type is 16, the value that marks the walk back, with a message that gives both counts. I write it as EXPECT_TRUE on a comparison, because that does not depend on whether the type field is signed.

The parish pass test has a problem of a different kind. It sets the runners of near and far to the local objects owner and stranger, and only then looks up the third plot and asserts that it exists. If that assertion fails, the test returns at once, the locals are destroyed, and the two plots keep pointers to them. The city's clean-up probably touches the plots later, so a simple missing plot could turn into a crash that hides the real message.

I move the lookup and its assertion ahead of the assignments, so the three runners are set together after it. Clearing the runners before the return would work too, but it would need an extra branch for a case that the order alone avoids. While there, I keep the result of EntranceTile in a local, as it is currently called twice, once for each coordinate. In the loop over the gangs, only the owner's check names the gang, and it does so with a bare number. A trace with the gang covers the stranger and the citizen as well, and the owner's check gets a text of its own.

The attitude goal test traces c.person->m_Kind, so a failure identifies the official only by a number that has to be looked up in the class constructors. I give each row a name such as "attorney" or "religious leader" and trace that instead. The constants, the expected goals and the press bonus stay as they are in the rows.

Everything here stays inside the test file, so no caller is affected. Passing runs should look the same as before, because the new expectations follow from what the comments and neighbouring checks already state: the order of the saved parts and the order type at the end of a shoot. To confirm the messages, I would temporarily change one expected byte near the end of the leader's form and check that the reported index matches, and I would shorten the tick limit to see the unfinished shoot reported.

@@ -157,16 +157,19 @@
     Gang(0)->m_Territory.ClearAll();
     Gang(1)->m_Territory.SetAll();
     struct Case {
+        const char* name;
         CPerson* person;
         int k;
         bool press;
     } cases[] = {
-        {Make<CAttorney>(m_Home), 10, false},       {Make<CJudge>(m_Home), 12, false},
-        {Make<CMayor>(m_Home), 14, false},          {Make<CReporter>(m_Home), 16, true},
-        {Make<CReligiousLeader>(m_Home), 18, true},
+        {"attorney", Make<CAttorney>(m_Home), 10, false},
+        {"judge", Make<CJudge>(m_Home), 12, false},
+        {"mayor", Make<CMayor>(m_Home), 14, false},
+        {"reporter", Make<CReporter>(m_Home), 16, true},
+        {"religious leader", Make<CReligiousLeader>(m_Home), 18, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.person->m_Kind);
+        SCOPED_TRACE(c.name);
         for (int g = 0; g < 2; ++g) Bytes(*c.person, g, 100, 30);
         EXPECT_EQ(c.person->GetAttitudeGoal(1), 70 + c.k);
         // The base is hostility less favour, 100 - 30 = 70. For the reporter and gang 0 that makes
@@ -415,11 +418,13 @@
     const int theirs[4] = {105, 80, 120, 9};
     for (CEntity* e : {&owner, &stranger, &citizen})
         for (int g = 0; g < 4; ++g) e->SetHostility(g, theirs[g]);
+    const CMapPos beside = EntranceTile(church.m_X + 1, church.m_Y);
+    CPlot* other = dynamic_cast<CPlot*>(m_City->GetTile(beside.m_X, beside.m_Y));
+    ASSERT_NE(other, nullptr);
+    // The runners are set only after the last assertion that can end the test early. Otherwise the
+    // plots would keep pointers to these locals after they are destroyed.
     near->m_pRunner = &owner;
     far->m_pRunner = &stranger;
-    CPlot* other = dynamic_cast<CPlot*>(m_City->GetTile(EntranceTile(church.m_X + 1, church.m_Y).m_X,
-                                                        EntranceTile(church.m_X + 1, church.m_Y).m_Y));
-    ASSERT_NE(other, nullptr);
     other->m_pRunner = &citizen;
 
     leader->NewWeek();
@@ -428,7 +433,8 @@
     // 104 and 8.
     const int pulled[4] = {105, 82, 118, 9};
     for (int g = 0; g < 4; ++g) {
-        EXPECT_EQ(owner.GetHostility(g), pulled[g]) << g;
+        SCOPED_TRACE(testing::Message() << "gang " << g);
+        EXPECT_EQ(owner.GetHostility(g), pulled[g]) << "a plain owner at the church";
         EXPECT_EQ(stranger.GetHostility(g), theirs[g]) << "beyond 50 tiles";
         EXPECT_EQ(citizen.GetHostility(g), theirs[g]) << "not a plain owner";
     }
@@ -481,8 +487,14 @@
             // in progress is not included.
             if (action == ACTION_USE && r->m_Variant == ACTION_STAND) ++photos;
             action = r->m_Variant;
-            EXPECT_EQ(r->m_AnimRow, 6);
+            // Stops at the first wrong tick, as the same failure would otherwise repeat on every
+            // tick that follows.
+            ASSERT_EQ(r->m_AnimRow, 6) << "at tick " << ticks;
         }
+        // The tick limit ends the loop as well, and the counts below may look right even then.
+        EXPECT_TRUE(r->m_pTask->m_Order.m_Type == 16)
+            << "the shoot has not ended within the tick limit, after " << photos << " photographs and " << clicks
+            << " clicks";
         EXPECT_GE(photos, 4);
         EXPECT_LE(photos, 7);
         EXPECT_EQ(clicks, photos) << "one trigger frame a photograph";
@@ -531,17 +543,49 @@
 
 // ---- saved forms ----
 
+/// Compares saved bytes with the expected ones; a failure names the first byte that differs.
+testing::AssertionResult IsSavedForm(const std::vector<uint8_t>& saved, const std::vector<uint8_t>& expected) {
+    // EXPECT_EQ prints only the first 32 elements of a vector, so it would not show a difference
+    // further on in a long form.
+    const size_t common = std::min(saved.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        // The casts make the bytes print as numbers instead of characters.
+        if (saved[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "byte " << i << " of " << saved.size() << " is " << static_cast<int>(saved[i])
+                   << " instead of " << static_cast<int>(expected[i]);
+    }
+    if (saved.size() != expected.size())
+        return testing::AssertionFailure() << "the first " << common << " bytes agree, but the form has "
+                                           << saved.size() << " bytes instead of " << expected.size();
+    return testing::AssertionSuccess();
+}
+
+/// `count` of the bytes from `start` on; the caller makes sure that there are as many.
+std::vector<uint8_t> SavedPart(const std::vector<uint8_t>& bytes, size_t start, size_t count) {
+    const auto first = bytes.begin() + static_cast<long>(start);
+    return std::vector<uint8_t>(first, first + static_cast<long>(count));
+}
+
 /// The bytes a save writes beyond the person part.
 template <class T>
 std::vector<uint8_t> Tail(T& o) {
     // Saves the whole object and its person part separately and cuts as many bytes off the front
     // as the person part has. This works only for classes that write the person part first, so the
     // mayor is not checked with it.
+    // A failure in here is reported at a line of this function, so the trace tells whose form it is.
+    SCOPED_TRACE(testing::Message() << "saved form of kind " << static_cast<int>(o.m_Kind));
     CBuffer whole, base;
     EXPECT_EQ(o.Save(whole), 1);
     // The qualified name calls the person's own save and not the override in the derived class.
     EXPECT_EQ(o.CPerson::Save(base), 1);
     std::vector<uint8_t> a = BytesOf(whole), b = BytesOf(base);
+    // With fewer bytes than the person part has, the cut below would start beyond the end.
+    if (a.size() < b.size()) {
+        ADD_FAILURE() << "the whole form has " << a.size() << " bytes, but its person part alone has " << b.size();
+        return {};
+    }
+    EXPECT_TRUE(IsSavedForm(SavedPart(a, 0, b.size()), b)) << "the person part comes first";
     return std::vector<uint8_t>(a.begin() + static_cast<long>(b.size()), a.end());
 }
 
@@ -572,13 +616,13 @@
     // counters are added.
     expected.resize(6 + 12 + 160, 0);
     for (uint8_t b : {0, 0, 4, 0}) expected.push_back(b);
-    EXPECT_EQ(Tail(r), expected);
+    EXPECT_TRUE(IsSavedForm(Tail(r), expected));
 
     CReporter rep;
     rep.m_bShotTaken = 1;
     rep.m_nPendingClicks = 3;
     rep.m_StorySite = m_Home;
-    EXPECT_TRUE(Tail(rep).empty()) << "the shoot is not saved";
+    EXPECT_TRUE(IsSavedForm(Tail(rep), {})) << "the shoot is not saved";
 
     CMayor m;
     m.m_nTermWeeks = 0x11;
@@ -590,7 +634,8 @@
     // The mayor writes three parts: the vehicle-owner part, the person part and four bytes of term
     // weeks. The sizes are compared first so that the byte ranges below are valid.
     ASSERT_EQ(bytes.size(), v.size() + p.size() + 4);
-    EXPECT_TRUE(std::equal(v.begin(), v.end(), bytes.begin())) << "the vehicle-owner part first";
+    EXPECT_TRUE(IsSavedForm(SavedPart(bytes, 0, v.size()), v)) << "the vehicle-owner part first";
+    EXPECT_TRUE(IsSavedForm(SavedPart(bytes, v.size(), p.size()), p)) << "the person part after it";
     EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 4, bytes.end()), (std::vector<uint8_t>{0x11, 0, 0, 0}));
 
     // Each class reads back what it wrote, and a short stream fails.
